In `WhileBusyANewIncomingCallIsEndedAtEarlyAndNeverReachesTheRules`, the hang-up is only counted after the last step. The failure text says "at early", but a controller that hung up the new call when it was offered, or only when it ended, would pass as well. The test should fail unless the hang-up falls on the early callback, and an unexpected hang-up in any call-flow test should be reported with the step that caused it. Please also cover the incoming calls that must not be hung up: one already ringing before busy, one given up before early, and one arriving after busy ends.

The busy test claims in its name that a new incoming call is ended at early. The only check behind that claim is the last one, which counts the recorded `Call_hangup__CallOpParam` calls once all steps have run and expects `1u`. That pins how many hang-ups there are, but not when they happen. The message "one hang-up, at early" promises something that the comparison does not test.

The cause is that hang-ups are not part of what a step observes. After each callback, `run` compares the new tones, the incoming flag and the active flag, and puts `step.what` in the failure message. A hang-up leaves no trace in any of those three, because call 6's rows expect no tones and take their incoming flag from call 5. A misplaced hang-up therefore gets through every row unnoticed.

Take a controller that hangs up call 6 as soon as it is offered and does nothing at early. Under the present lines the rows for call 6 still see no tones and an incoming flag of true, and the final count is 1, so the test passes. With a per-step check, the row "a new call is offered" expects 0 hang-ups and gets 1, and "and refused at early" expects 1 and gets 0. Both rows fail, each under its own name. The intended behaviour gives 0, 1 and 0 for call 6's three callbacks and passes.

I therefore make the hang-up count an expectation of `Step`, beside the tones and the flags. It defaults to zero, which fits the struct's rule that defaults are assertions too: a row that says nothing about hang-ups claims that there are none. Just one existing row has to change, the one for call 6 at early. The new member goes last in the struct, so the positional initialisers of the other rows keep their meaning.

The alternative would be to split the busy run after the early step and count hang-ups between the pieces. That would catch this one case, but the check would sit outside the table that describes the steps, and the other tests would still say nothing about hang-ups. Comparing thread or call order in the whole recording would also work, but it would be harder to read than a number in the row.

Counting per step needs a memory of what has been seen, just as the tones have `tonesSeen_`. I keep a separate counter for hang-ups, because tones and hang-ups are counted independently and mixing them would shift one by the other. The helper takes the current total, subtracts the previous total and stores the new one.

There is one deliberate difference from the tones. `run` discards the tones recorded before its first step, but I do not discard hang-ups there. If turning the presence to busy ever hung up the ringing call 5 between two runs, a baseline would swallow that hang-up. Without one, the next step to be played reports it. This is safe at the start of a test, since the present total of 1 already covers everything from the start of the fixture onwards.

Timing matters as well. `hangupCall` posts to the SIP worker and returns at once, so reading the recording straight after the callback could miss the request and charge it to a later row. The comparison therefore goes after `drainWorker`, next to the one for the tones. The worker runs its tasks in order, so once the re-INVITE has been recorded, a hang-up posted before it has been recorded too. I widen the comment there, because it now explains the wait for both kinds of request.

The refusal depends on three conditions together: the presence is busy, the call is new to the rules, and it has reached early. The busy test shows the case where all three hold, so I add a test that removes one condition at a time. Call 8 rings before the presence turns busy and then goes early, so its hang-up count must stay 0 and it must keep ringing. Call 9 is offered while busy and disconnects before early, so there is nothing to hang up, and the rules must not hear of it. Call 10 arrives after the presence is set back, and it must ring through early like any other call.

The expected tones in that test follow from rows that already exist. An incoming or early call asks for "beeps off" and "ringing on", and a refused call adds no request. When call 10 disconnects while call 8 is still early, the ringing stays on, and the incoming flag stays true. Only the end of call 8 brings `silence`. The new test repeats the guard on `statusText`, because it also picks the busy status by index and would otherwise prove nothing if the list were reordered.

Both busy tests need the ids that reached the rules, so I move the loop that collects them from `changes` into the fixture. The existing expectation of 5, 5, 7 stays exactly as it is. In the new test I only require that 9 is absent, since the calls that do reach the rules are already covered by that list and by the tones.

The final total of one stays too, with a message that says just what it checks. It still has a use beside the rows, because it covers the whole test in a single figure. What remains open is which call the engine hangs up: the recorded count carries no call id. The id probably shows in the lookup that precedes the hang-up, but that would have to be checked first, so I leave it out.

@@ -37,6 +37,9 @@
     std::vector<std::string> tones;
     bool incoming = false;
     bool active = false;
+    // The hang-ups the step asks of the engine. The default claims that there are none, so a call
+    // ended one callback too soon or too late fails at that callback.
+    std::size_t hangUps = 0;
 };
 
 class CallFlowTest : public FakeCoreFixture {
@@ -66,6 +69,23 @@
         return fresh;
     }
 
+    // The number of hang-ups the engine received since the last look. Unlike the tones, none are
+    // dropped at the start of a run: a hang-up recorded before it, say because the presence
+    // changed, is charged to the step played next.
+    std::size_t newHangUps() {
+        const std::size_t all = fake::calls(symbolOf("Call_hangup__CallOpParam")).size();
+        const std::size_t fresh = all - hangUpsSeen_;
+        hangUpsSeen_ = all;
+        return fresh;
+    }
+
+    // The ids of the calls whose changes reached the call rules, one per change, in order.
+    std::vector<int> ruledCalls() {
+        std::vector<int> ids;
+        for (const auto& change : window.books().changes) ids.push_back(change.id);
+        return ids;
+    }
+
     // Plays the steps in order on one controller, so each step starts from the state its
     // predecessors left. A test may call it several times and change the presence in between;
     // calls from an earlier run live on.
@@ -79,11 +99,12 @@
             } else {
                 controller().onCallState(nullptr, step.info);
             }
-            // Tones reach the engine on the worker's thread, so they are compared only once the
-            // queue has run. The re-INVITE this posts is recorded as well, but newTones() filters
-            // it out by symbol.
+            // Tones and hang-ups reach the engine on the worker's thread, so they are compared only
+            // once the queue has run. The re-INVITE this posts is recorded as well, but newTones()
+            // and newHangUps() filter it out by symbol.
             drainWorker();
             EXPECT_EQ(newTones(), step.tones) << step.what;
+            EXPECT_EQ(newHangUps(), step.hangUps) << step.what;
             EXPECT_EQ(scope().read(isOneIncoming), step.incoming) << step.what;
             EXPECT_EQ(scope().read(isOneCallActiveProvider), step.active) << step.what;
         }
@@ -92,6 +113,8 @@
 private:
     // Counts tone requests, not recorded calls, so other engine operations do not shift it.
     std::size_t tonesSeen_ = 0;
+    // Counts hang-ups alone, for the same reason.
+    std::size_t hangUpsSeen_ = 0;
 };
 
 // Fields not set here keep their defaults. The bookkeeping hub looks at the role only while the
@@ -177,7 +200,7 @@
     // adds no tone request.
     run({
         {"a new call is offered", incoming(6, pjsipInvStateIncoming), false, {}, true},
-        {"and refused at early", incoming(6, pjsipInvStateEarly), false, {}, true},
+        {"and refused at early", incoming(6, pjsipInvStateEarly), false, {}, true, false, 1},
         {"and ends", incoming(6, pjsipInvStateDisconnected), false, {}, true},
         {"the call that rang before is answered", incoming(5, pjsipInvStateConfirmed), false, silence, false, true},
         {"an outgoing call goes on",
@@ -187,12 +210,36 @@
          false,
          true},
     });
-    std::vector<int> ruled;
-    for (const auto& change : window.books().changes) ruled.push_back(change.id);
     // Call 5 appears twice, for incoming and confirmed, and call 7 once, for calling. None of call
     // 6's three callbacks is there.
-    EXPECT_THAT(ruled, testing::ElementsAre(5, 5, 7));
-    EXPECT_EQ(fake::calls(symbolOf("Call_hangup__CallOpParam")).size(), 1u) << "one hang-up, at early";
+    EXPECT_THAT(ruledCalls(), testing::ElementsAre(5, 5, 7));
+    EXPECT_EQ(fake::calls(symbolOf("Call_hangup__CallOpParam")).size(), 1u) << "one hang-up in all";
+}
+
+TEST_F(CallFlowTest, AnIncomingCallIsNotHungUpUnlessItIsNewAndReachesEarlyWhileBusy) {
+    // The refusal needs three things at once: a busy presence, a call new to the rules, and early.
+    // Each of the calls below lacks one of them, so no row expects a hang-up.
+    window.books().presence_ = preloadedStatuses()[0];
+    run({{"rang before do-not-disturb", incoming(8, pjsipInvStateIncoming), false, {"beeps off", "ringing on"}, true}});
+    window.books().presence_ = preloadedStatuses()[3];
+    ASSERT_EQ(window.books().presence_->statusText, "busy");
+    run({
+        // Busy and early, but the rules have known call 8 since it was offered.
+        {"its 180 while busy", incoming(8, pjsipInvStateEarly), false, {"beeps off", "ringing on"}, true},
+        // Busy and new, but call 9 is gone before early.
+        {"a new call is offered", incoming(9, pjsipInvStateIncoming), false, {}, true},
+        {"and given up before early", incoming(9, pjsipInvStateDisconnected), false, {}, true},
+    });
+    EXPECT_THAT(ruledCalls(), testing::Not(testing::Contains(9)));
+    window.books().presence_ = preloadedStatuses()[0];
+    run({
+        // New and early, but the presence is no longer busy.
+        {"offered after do-not-disturb", incoming(10, pjsipInvStateIncoming), false, {"beeps off", "ringing on"}, true},
+        {"its 180", incoming(10, pjsipInvStateEarly), false, {"beeps off", "ringing on"}, true},
+        // Call 8 still rings, so the tone and the flag outlast call 10.
+        {"it is given up", incoming(10, pjsipInvStateDisconnected), false, {"beeps off", "ringing on"}, true},
+        {"the first is given up", incoming(8, pjsipInvStateDisconnected), false, silence},
+    });
 }
 
 }  // namespace
